Some form engine tests change the desktop they run on and do not reliably put it back. The test for sizing with full window drag turns on the user's system setting, and a failed assertion on the window region leaves it on. The same early exit leaks the region handle, there and in the fixed-size skin test. Tests that move the mouse pointer never return it, so a later test's form can open under it. Each of these tests should leave the setting, the pointer and its region handles as it found them, even when an assertion fails.

The sizing test reads SPI_GETDRAGFULLWINDOWS into `full`, sets SPI_SETDRAGFULLWINDOWS to TRUE, and writes `full` back near the end of that sequence. Between the two stands `ASSERT_NE(::GetWindowRgn(form->Handle(), region), ERROR)`. A failed ASSERT in gtest returns from the test function at once, so everything below it is skipped: the DeleteObject call, the WM_EXITSIZEMOVE message and the write that restores the setting. The cleanup therefore works only when that assertion passes.

The setting matters most because it does not belong to the test process. It is the user's choice of whether windows show their contents while they are dragged. Take a desktop where it is off, so that `full` is FALSE, and suppose the engine sets no region. Under the present lines GetWindowRgn returns ERROR, the test returns, and the setting stays TRUE for the session. With the new lines the same failure runs a destructor on the way out, and the setting goes back to FALSE.

The region handle has the same weakness on a smaller scale. The fixed-size skin test and the sizing test both create an HRGN, assert on GetWindowRgn, and delete the handle several lines later. If the assertion fails, the handle leaks until the process ends. The test of the form without a border uses EXPECT_EQ, which does not return, so it deletes its region today. It repeats the same create, query and delete sequence by hand, though, and I want one way of reading a window region here.

The mouse pointer is a slightly different case, because it is not put back where the tests move it even on success. The morph test places it at `wr.left + 45, wr.top + 8`, on the knob, and then asserts on the hit test. If that assertion fails, the pointer stays on that spot. The drag test and the test of the hovered object's cursor also move it for their own purposes.

A pointer left behind can affect another test. The fixture gives every test a 200 by 120 form at (120, 120), so the knob position is screen point (165, 128). The next form opens with the pointer already over frame point (45, 8). The engine tracks the hovered object with a timer, so a test that expects an unhovered frame could probably see a highlighted object instead. Such a failure would depend on the order of the tests and would be hard to trace.

The common cause is cleanup written as ordinary statements after checks that can leave the function. The fix that matches the cause is to tie each cleanup to the lifetime of a local object. A destructor runs on the normal path, on the return inside an ASSERT, and when an exception unwinds the stack.

I considered turning the ASSERTs into EXPECTs so that the later statements always run. That would loosen the checks, and the PtInRegion calls after a failed query would only report on the empty region made by CreateRectRgn(0, 0, 0, 0). Stopping there is right, and only the cleanup has to survive the stop. Another possibility is to restore everything in the fixture's teardown, but the fixture is shared through its header, and most tests touch neither the pointer nor the setting. Small classes local to this file keep the responsibility with the tests that cause the change.

The first class, WindowRegion, creates the region, queries it once and deletes it in its destructor. `Kind()` gives back what GetWindowRgn answered, so the comparisons with ERROR stay exactly as strict as they are. `Contains()` wraps PtInRegion. The points stay the same as well: in the fixed-size test (0, 0) and (100, 30) must be outside and (99, 59) inside, and in the sizing test (299, 149) must be inside and (300, 150) outside.

The second class, FullWindowDrag, takes the wanted state, remembers the current one and writes it back when it goes. The timing of that write needs care. Today the setting is restored before the form gets its new bounds of 250 by 100 and the geometry is checked. If the guard lived until the end of the function, that last part would run with full window drag still on, which is a different test on a desktop where it is normally off. I therefore put the size loop in a block of its own, so that WM_EXITSIZEMOVE comes first, the setting goes back next, and SetBounds follows, as now.

If the assertion fails inside that block, WM_EXITSIZEMOVE is still not sent. I accept that, because the message concerns only this test's own form, and each test has a form of its own. Nothing outside the test remembers the unfinished size loop, in contrast to the system setting.

The third class, CursorPlace, reads the pointer's position when it is constructed and moves the pointer back in its destructor. GetCursorPos can fail, for example when the process has no access to the input desktop. In that case the class must not send the pointer to (0, 0) as if that had been its place, so it remembers whether the read succeeded and otherwise does nothing.

Each pointer guard stands directly before the first SetCursorPos of its test, so it captures the position from before the test's own moves. It is declared after the skin, and locals are destroyed in reverse order, so the pointer goes back while the skin still exists. No messages are dispatched by hand after that point in the destructor, and the morph, drag and cursor checks have all finished by then. Their waits and expected values do not change.

The setting guard deserves a test of its own, since a guard that fails to restore would go unnoticed on the many desktops where full window drag is already on. A single pass there would read TRUE before and after regardless. The new test therefore starts from both states. With `before` false, an outer guard switches the setting off, an inner one switches it on and the test expects true, and once the inner guard is gone it expects false again. With `before` true the values are mirrored, and the outer guard returns the user's own value at the end of each round.

I do not add a similar exact check for the pointer. Somebody may move the mouse during the run, and coordinates can be rounded when the display is scaled, so comparing positions could fail without any fault in the code. What remains to check by hand is that a deliberately failing region assertion leaves the desktop setting as it was. The engine itself needs no change, because the problem lies entirely in how these tests clean up.

@@ -23,6 +23,68 @@
 using formenginetest::WaitUntil;
 using gui::Rect;
 using sk::TskFormSkinEngine;
+
+// What the tests change outside their own form goes back in a destructor: a
+// failed ASSERT returns from the test at once and skips the lines after it.
+
+// A copy of a window's region, freed with the object.
+class WindowRegion {
+public:
+    explicit WindowRegion(HWND window) : region_(::CreateRectRgn(0, 0, 0, 0))
+    {
+        kind_ = ::GetWindowRgn(window, region_);
+    }
+    ~WindowRegion() { ::DeleteObject(region_); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    // What GetWindowRgn answered: ERROR for a window that has no region set.
+    int Kind() const { return kind_; }
+    bool Contains(int x, int y) const { return ::PtInRegion(region_, x, y) != FALSE; }
+
+private:
+    HRGN region_;
+    int kind_ = ERROR;
+};
+
+// Turns the user's full-window-drag setting on or off for the object's life.
+class FullWindowDrag {
+public:
+    explicit FullWindowDrag(bool on) : before_(Now()) { Set(on); }
+    ~FullWindowDrag() { Set(before_); }
+    FullWindowDrag(const FullWindowDrag&) = delete;
+    FullWindowDrag& operator=(const FullWindowDrag&) = delete;
+
+    static bool Now()
+    {
+        BOOL on = FALSE;
+        ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
+        return on != FALSE;
+    }
+
+private:
+    static void Set(bool on) { ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, on ? TRUE : FALSE, nullptr, 0); }
+
+    bool before_;
+};
+
+// Puts the mouse pointer back where it was when the object was made, so that the
+// next test's form does not open under it.
+class CursorPlace {
+public:
+    CursorPlace() : known_(::GetCursorPos(&before_) != FALSE) {}
+    ~CursorPlace()
+    {
+        if (known_)
+            ::SetCursorPos(before_.x, before_.y);
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    POINT before_{};
+    bool known_;
+};
 
 // A skinned control that counts the skin changes it is told of.
 class SkinProbe : public sk::TskSkinControl {
@@ -68,6 +130,7 @@
     ::SendMessageA(form->Handle(), WM_NCACTIVATE, TRUE, 0);
     RECT wr;
     ::GetWindowRect(form->Handle(), &wr);
+    const CursorPlace cursorPlace;
     ::SetCursorPos(wr.left + 45, wr.top + 8);
     // (45, 8) lies inside the knob's rectangle, so the frame reports an object there, not a
     // caption or border.
@@ -187,14 +250,13 @@
     // The form cannot be sized, so a point on its left border is plain client area.
     EXPECT_EQ(HitTest(1, 30), HTCLIENT);
     // The region is the whole mask.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(form->Handle(), region), ERROR);
+    const WindowRegion region(form->Handle());
+    ASSERT_NE(region.Kind(), ERROR);
     // The window region follows the mask: (0, 0) is outside it, and (100, 30) lies one pixel past
     // the 100-wide client.
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));
-    EXPECT_TRUE(::PtInRegion(region, 99, 59));
-    EXPECT_FALSE(::PtInRegion(region, 100, 30));
-    ::DeleteObject(region);
+    EXPECT_FALSE(region.Contains(0, 0));
+    EXPECT_TRUE(region.Contains(99, 59));
+    EXPECT_FALSE(region.Contains(100, 30));
 }
 
 // Frame buttons whose looks lie in an active picture, each a block of its own
@@ -296,10 +358,8 @@
     Wait(50);
     // The client area fills the whole 200 by 120 window, so no frame was added.
     EXPECT_EQ(ClientInWindow(), Rect(0, 0, 200, 120));
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     // ERROR means the window has no region set.
-    EXPECT_EQ(::GetWindowRgn(form->Handle(), region), ERROR);
-    ::DeleteObject(region);
+    EXPECT_EQ(WindowRegion(form->Handle()).Kind(), ERROR);
 }
 
 TEST_F(FormEngineTest, AFormWithoutFrameIsDraggedByItsClientArea)
@@ -314,6 +374,7 @@
     form->Show();
     Wait(50);
     const gui::TPoint start = form->ClientToScreen(gui::Point(100, 60));
+    const CursorPlace cursorPlace;
     ::SetCursorPos(start.X, start.Y);
     ::SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
     ::SetCursorPos(start.X + 30, start.Y + 20);
@@ -415,23 +476,21 @@
     engine->SetSkinData(&skin.Data());
     form->Show();
     Wait(50);
-    // Saves the user's full-window-drag setting so that it can be put back at the end.
-    BOOL full = FALSE;
-    ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-    ::SendMessageA(form->Handle(), WM_ENTERSIZEMOVE, 0, 0);
-    // The size the window is about to get is 300 by 150.
-    RECT sizing{120, 120, 420, 270};
-    ::SendMessageA(form->Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&sizing));
-    // The region is made for the size the window is about to get.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(form->Handle(), region), ERROR);
-    // The region fits 300 by 150 exactly: (299, 149) is inside it and (300, 150) just outside.
-    EXPECT_TRUE(::PtInRegion(region, 299, 149));
-    EXPECT_FALSE(::PtInRegion(region, 300, 150));
-    ::DeleteObject(region);
-    ::SendMessageA(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+    {
+        // The user's own setting is back at the end of this block, before the form is resized below.
+        const FullWindowDrag fullWindowDrag(true);
+        ::SendMessageA(form->Handle(), WM_ENTERSIZEMOVE, 0, 0);
+        // The size the window is about to get is 300 by 150.
+        RECT sizing{120, 120, 420, 270};
+        ::SendMessageA(form->Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&sizing));
+        // The region is made for the size the window is about to get.
+        const WindowRegion region(form->Handle());
+        ASSERT_NE(region.Kind(), ERROR);
+        // The region fits 300 by 150 exactly: (299, 149) is inside it and (300, 150) just outside.
+        EXPECT_TRUE(region.Contains(299, 149));
+        EXPECT_FALSE(region.Contains(300, 150));
+        ::SendMessageA(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
+    }
     // Out of the size loop, the window's own size counts again.
     form->SetBounds(120, 120, 250, 100);
     // After the form is set to 250 by 100, the client rectangle stretches from the picture's 100
@@ -439,6 +498,20 @@
     EXPECT_EQ(engine->Geometry().ClientRect, Rect(4, 20, 246, 96));
 }
 
+// The sizing test borrows the user's setting: it goes back whichever way it was.
+TEST(FormEngineDesktop, TheFullWindowDragSettingGoesBackToWhatItWas)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const FullWindowDrag outer(before);
+        {
+            const FullWindowDrag inner(!before);
+            EXPECT_EQ(FullWindowDrag::Now(), !before);
+        }
+        EXPECT_EQ(FullWindowDrag::Now(), before);
+    }
+}
+
 TEST_F(FormEngineTest, InClientModeTheCursorFollowsTheHoveredObject)
 {
     // The form's cursor index is -1 and the object's is 2, so only the object changes the cursor.
@@ -451,6 +524,7 @@
     form->Show();
     Wait(50);
     const gui::TPoint on = form->ClientToScreen(gui::Point(40, 30));
+    const CursorPlace cursorPlace;
     ::SetCursorPos(on.X, on.Y);
     ::SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(on.X, on.Y));
     // Counted from the skin's first cursor; the tracking timer sets it.
